The single-instance tests lean on helper processes whose failures can pass for success. A child that never asked for the lock looks the same as one that was refused, and the inheritance test passes even when the program it wants to start never runs. Make a helper that did not do its part fail the test, and make checks on another process tell a refusal from having no usable lock file. Also cover, across processes, that a holder guards each of its usable paths, and that a refused process does not block the next one.

The weakness sits in how Holder reports back. Its child calls acquire, compares the answer with Mark::Taken, and writes '1' or '0' into a pipe. The parent turns that byte into the bool took. Three different facts end up as false: the lock was held by another process, no lock file was usable, or the child never answered at all.

Where a test demands took to be true, that loss costs little, because any trouble fails the test anyway, only without a clear reason. It matters where a test wants a refusal. SecondProcessIsRefusedUntilTheHolderDies ends with EXPECT_FALSE on the took of a fresh Holder, which is meant to show that a lock held by this process keeps another process out.

Suppose fork fails there. m_pid is -1, the condition m_pid > 0 stops the read from happening, took is false, and EXPECT_FALSE passes although no second process existed. A failing pipe gives the same result, since the constructor returns at once with took still at its initial false. A child that finds the file unusable and gets Mark::Unavailable writes '0', which also passes.

So I want the child to send the Mark itself. It still fits into one byte, because the enum has only three small values, and the parent can cast it back. The public member becomes a std::optional<Mark> named mark, which stays empty when no byte arrives. A check for a refusal then reads EXPECT_EQ against Mark::HeldByAnother, and neither an empty optional nor Mark::Unavailable can satisfy it.

I also want the constructor to call ADD_FAILURE when the pipe cannot be made or no answer comes. The empty optional alone would already fail the comparisons, but the message would only show two unequal values. A separate failure says that the helper process broke, which is a different problem from a wrong lock result. In the fork example, the new lines record that failure and leave mark empty, so the final EXPECT_EQ fails too.

Keeping took beside mark would be possible, but then a later test could still write the weak EXPECT_FALSE. Since Holder lives in this file's anonymous namespace, no other file can use it, so I can replace the member and update each use. The checks that required took to be true become comparisons with Mark::Taken, which demand the same thing.

The second weak spot is ProgramsStartedByTheHolderDoNotInheritTheLock. It forks, runs execl on /bin/sleep, and polls the exe link under /proc until the target ends in sleep. The loop has no check after it, so running out of attempts is treated the same as finding the program. The child exits with code 127 when execl returns, and nobody looks at that code.

Take a system without /bin/sleep. The child ends at once, and the loop goes through its 5000 rounds with a pause of 1000 microseconds each, so the test waits for at least five seconds. Then the holder object is destroyed, next acquires the lock, and the test passes. Nothing was running that could have inherited the descriptor, so the result says nothing about inheritance.

Asserting that the loop found the link would be the smallest repair, but it ties the test to the name of the executable behind /bin/sleep, and on a system where one binary serves many commands that name is probably different. A pipe made with O_CLOEXEC answers the question more directly. A successful exec closes the child's write end and the parent reads end of file, while a failed exec returns to the child, which writes a byte. With /bin/sleep missing, the parent's read returns 1 instead of 0, and the test fails right after the start.

End of file alone does not prove that the program is alive, since a child killed before the exec would also close the pipe. I therefore put the start into a small class, StartedProgram, whose isRunning also calls waitpid with WNOHANG. When that call shows that the child has ended, it has also been reaped, so the class must forget the pid and not send SIGKILL to it later. The test asks isRunning after the start and again after next has the lock, so the sleep is known to have outlived the whole handover.

The object has to be created while the holder is alive and must outlive the holder's scope, so the test keeps it in a std::optional and fills it inside the block. Its destructor kills and reaps the sleep, which also covers an early return from an ASSERT; at present such a return would skip the killAndReap at the end. While both the holder and the sleep are alive, I also want one more process to be refused, because starting a program must not release the lock either.

With exact answers from other processes, a few more cases become worth stating. In the first, one process takes the lock, a second is refused and stays paused, and the first is killed; a third must then get Mark::Taken although the refused one still runs. The test for unusable paths gets the same question from another process, where Mark::Unavailable is the expected answer, and the old bool could not have told that from a refusal.

LinuxSingleInstance promises that every path it can open as the user's own file is locked, and that a copy finding any of them held is refused. I want that pinned from both sides. A holder of two paths must refuse a process that knows just one of them, whichever it is, and a holder of the second path alone must refuse a process that knows both. I do not assert what a refused copy of two paths gets when it asks again, because that depends on how acquire cleans up after a partial success, which would still have to be checked.

The test with a file of another user gains a check in the same spirit. A second process running as user id 65534 must be refused on the foreign file, which shows that the file really is locked when this user's copy passes over it. The extra headers are fcntl.h for O_CLOEXEC and optional, and the comment at the top has to mention what the helpers now report. On a machine where the helpers work, I expect these checks to hold with LinuxSingleInstance as it stands; where /bin/sleep is missing, the inheritance test will now fail, and that is intended.

@@ -3,8 +3,9 @@
  * tries the given lock paths in order and returns Taken, HeldByAnother or Unavailable. A path it
  * cannot open, or a file owned by another user, moves it on to the next path. The lock must be
  * held by a separate process for a real refusal, so Holder forks a child that acquires the lock,
- * reports the result through a pipe and waits until it is killed. Other cases cover release on
- * destruction, no inheritance by exec'd programs, and how the default lock paths are built.
+ * reports the Mark it got through a pipe and waits until it is killed. StartedProgram execs
+ * another program and knows whether it runs. Other cases cover release on destruction, locking of
+ * every usable path, no inheritance by exec'd programs, and how the default lock paths are built.
  */
 #include "platform/linux/LinuxSingleInstance.h"
 #include "support/Files.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -41,11 +44,14 @@
 // Another process that asks for the lock and holds what it got until it is ended, killed.
 class Holder {
 public:
-    // The pipe carries one byte from child to parent: '1' when the child took the lock.
+    // The pipe carries one byte from child to parent: the Mark that acquire returned. A refusal, no
+    // usable lock file and a child that never asked thus stay three different outcomes.
     explicit Holder(const QStringList& paths, uid_t asUser = 0) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the holder process";
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
@@ -56,16 +62,19 @@
                 (::setgroups(0, nullptr) != 0 || ::setgid(asUser) != 0 || ::setuid(asUser) != 0))
                 ::_exit(3);
             koro::LinuxSingleInstance instance(paths);
-            const char result = instance.acquire() == Mark::Taken ? '1' : '0';
+            const char result = static_cast<char>(instance.acquire());
             (void)!::write(fds[1], &result, 1);
-            // The child stays paused and keeps the lock until end() kills it.
+            // The child stays paused and keeps what it got until end() kills it.
             for (;;)
                 ::pause();
         }
         ::close(fds[1]);
-        char result = '0';
-        // If the child dies without writing, read sees end of file, so took stays false.
-        took = m_pid > 0 && ::read(fds[0], &result, 1) == 1 && result == '1';
+        char result = 0;
+        // If the child dies without writing, read sees end of file, so mark stays empty.
+        if (m_pid > 0 && ::read(fds[0], &result, 1) == 1)
+            mark = static_cast<Mark>(result);
+        else
+            ADD_FAILURE() << "the holder process gave no answer";
         ::close(fds[0]);
     }
     ~Holder() { end(); }
@@ -74,15 +83,56 @@
             killAndReap(std::exchange(m_pid, -1));
     }
 
-    bool took = false; // whether it has the lock
+    std::optional<Mark> mark; // what its acquire returned; empty when it never answered
 
 private:
     pid_t m_pid = -1;
 };
 
+// Another program started by this process with fork and exec. It is killed with the object.
+class StartedProgram {
+public:
+    StartedProgram() {
+        int fds[2];
+        // A successful exec closes the child's end of the pipe, so the parent reads end of file.
+        // A byte arrives only when the exec failed.
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the started program";
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            const char failed = '1';
+            (void)!::write(fds[1], &failed, 1);
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        char failed = '0';
+        m_started = m_pid > 0 && ::read(fds[0], &failed, 1) == 0;
+        ::close(fds[0]);
+    }
+    ~StartedProgram() {
+        if (m_pid > 0)
+            killAndReap(m_pid);
+    }
+    // Whether the exec succeeded and the program has not ended since.
+    bool isRunning() {
+        // waitpid returns 0 while the child runs. A child that has ended is reaped by this call,
+        // so its pid is forgotten and never killed later.
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_started && m_pid > 0;
+    }
+
+private:
+    bool m_started = false;
+    pid_t m_pid = -1;
+};
+
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedUntilTheHolderDies) {
     Holder holder({lockPath()});
-    ASSERT_TRUE(holder.took);
+    ASSERT_EQ(holder.mark, Mark::Taken);
 
     koro::LinuxSingleInstance second(lockPath());
     EXPECT_EQ(second.acquire(), Mark::HeldByAnother);
@@ -92,7 +142,33 @@
     holder.end();
     EXPECT_EQ(second.acquire(), Mark::Taken);
     // The lock is now held in this process, so another process is refused.
-    EXPECT_FALSE(Holder({lockPath()}).took);
+    EXPECT_EQ(Holder({lockPath()}).mark, Mark::HeldByAnother);
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessDoesNotBlockTheNextOne) {
+    Holder first({lockPath()});
+    ASSERT_EQ(first.mark, Mark::Taken);
+    Holder refused({lockPath()});
+    ASSERT_EQ(refused.mark, Mark::HeldByAnother);
+    first.end();
+    // The refused process still runs, but the lock is not its own.
+    EXPECT_EQ(Holder({lockPath()}).mark, Mark::Taken);
+}
+
+TEST_F(SingleInstanceTest, EachUsablePathOfTheHolderIsLocked) {
+    const QString shared = dir.filePath("kestro-shared.lock");
+    const QString runtime = dir.filePath("runtime.lock");
+    {
+        Holder both(QStringList{shared, runtime});
+        ASSERT_EQ(both.mark, Mark::Taken);
+        // A process that knows just one of the two paths is refused, whichever it is.
+        for (const QString& only : {shared, runtime})
+            EXPECT_EQ(Holder(QStringList{only}).mark, Mark::HeldByAnother) << only.toStdString();
+    }
+    // The other way round: the first path is free, but the second one is held.
+    Holder second(QStringList{runtime});
+    ASSERT_EQ(second.mark, Mark::Taken);
+    EXPECT_EQ(Holder(QStringList{shared, runtime}).mark, Mark::HeldByAnother);
 }
 
 TEST_F(SingleInstanceTest, LockLastsAsLongAsTheObject) {
@@ -110,40 +186,31 @@
 }
 
 TEST_F(SingleInstanceTest, ProgramsStartedByTheHolderDoNotInheritTheLock) {
-    pid_t child = -1;
+    // Started while the holder lives, and outlives it.
+    std::optional<StartedProgram> program;
     {
         koro::LinuxSingleInstance first(lockPath());
         ASSERT_EQ(first.acquire(), Mark::Taken);
-        child = ::fork();
-        if (child == 0) {
-            ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(child, 0);
-        // Wait until the child has exec'd: its /proc/<pid>/exe then points at sleep.
-        for (int i = 0; i < 5000; ++i) {
-            char target[256] = {};
-            const QByteArray link = QByteArray("/proc/") + QByteArray::number(child) + "/exe";
-            const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
-            if (n > 0 && QByteArray(target, n).endsWith("sleep"))
-                break;
-            ::usleep(1000);
-        }
+        program.emplace();
+        ASSERT_TRUE(program->isRunning()) << "no program started that could inherit the lock";
+        // Starting a program does not let go of the lock either.
+        EXPECT_EQ(Holder({lockPath()}).mark, Mark::HeldByAnother);
     }
     // The holder object is gone but the sleep it started is still running.
     koro::LinuxSingleInstance next(lockPath());
     EXPECT_EQ(next.acquire(), Mark::Taken) << "a program started by the holder keeps the lock";
-    // The sleep would otherwise run for its full 60 s.
-    killAndReap(child);
+    EXPECT_TRUE(program->isRunning()) << "the program ended too early to prove anything";
 }
 
 TEST_F(SingleInstanceTest, NoUsableLockFileIsUnavailableNotTaken) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("a-folder"));
     // One path is in a missing folder, the other names a folder: neither can be opened as a lock
     // file.
-    koro::LinuxSingleInstance instance(
-        QStringList{dir.filePath("missing-folder/kestro.lock"), dir.filePath("a-folder")});
+    const QStringList paths{dir.filePath("missing-folder/kestro.lock"), dir.filePath("a-folder")};
+    koro::LinuxSingleInstance instance(paths);
     EXPECT_EQ(instance.acquire(), Mark::Unavailable);
+    // Another process with the same paths is not refused; it cannot tell either.
+    EXPECT_EQ(Holder(paths).mark, Mark::Unavailable);
 }
 
 TEST_F(SingleInstanceTest, CopiesWithDifferentRuntimeFoldersMeetAtTheSharedLock) {
@@ -155,7 +222,7 @@
     // The first copy either also knows a runtime path or knows only the shared one.
     for (const QStringList& first : {QStringList{shared, runtimeA}, QStringList{shared}}) {
         Holder holder(first);
-        ASSERT_TRUE(holder.took);
+        ASSERT_EQ(holder.mark, Mark::Taken);
         for (const QStringList& second :
              {QStringList{shared}, QStringList{shared, runtimeA}, QStringList{shared, runtimeB}}) {
             koro::LinuxSingleInstance copy(second);
@@ -174,7 +241,7 @@
     for (const QString& unusable : {missing, notAFile}) {
         SCOPED_TRACE(unusable.toStdString());
         Holder holder({unusable, fallback});
-        ASSERT_TRUE(holder.took);
+        ASSERT_EQ(holder.mark, Mark::Taken);
         koro::LinuxSingleInstance second(QStringList{unusable, fallback});
         EXPECT_EQ(second.acquire(), Mark::HeldByAnother) << "two copies would run";
         holder.end();
@@ -202,7 +269,9 @@
                                                       QFileDevice::ExeOwner |
                                                       QFileDevice::ExeOther));
     Holder holder({foreign}, 65534);
-    ASSERT_TRUE(holder.took);
+    ASSERT_EQ(holder.mark, Mark::Taken);
+    // For its owner the file is the lock, and it is held.
+    EXPECT_EQ(Holder({foreign}, 65534).mark, Mark::HeldByAnother);
 
     koro::LinuxSingleInstance mine(QStringList{foreign, lockPath()});
     // The foreign-owned file is passed over, so this copy takes the second path.
